The backup reader tests mostly look at a reader just after it is built, but the program keeps one reader for as long as a main window is open. Please cover that longer life. Backups appear and vanish between listings, another backup is picked, a load fails or finds a damaged manifest, and an encrypted backup's decrypted manifest comes and goes. Preview copies replace each other, are stopped, or do not fit. Temporary files are cleaned mid-run, and several threads ask for the temp backup root at once. Existing checks must stay, and the tests must pass against the current program.

The program makes one BackupReader per main window, so a single object sees many listings, loads and clean-ups. The tests I am changing mostly build a reader, ask it once and stop. The listing test ends at its first comparison of backupFolders(), the summaries test ends at the date format of the first summary, and the picked-folder test ends right after a failed load has emptied the manifest list. State that goes stale or leaks from one operation into the next would pass all three.

The need is therefore for sequences on one reader, not for more freshly built readers. I extend the existing tests where the files they need are already on disk, and I add new tests only where the setup differs. Extending also keeps the first state and the second state side by side, which is what makes a stale value easy to see.

For the listing, I want both halves of the contract. In the listing test the reader knows a-device, b-device and notes.txt. I add c-device and delete notes.txt, and backupFolders() should still give the old three, because the accessor returns what was last listed. After listBackupFolders() it should give a-device, b-device and c-device. A version that appended to the old list would give more than three names there, and today nothing in that test would notice.

Summaries depend on that stored listing, so they need the same treatment. The first call yields Newest, Twin one, Twin two, Oldest and No date. I then delete folder 3 and add folder 7, named Later and dated 2022. Without a new listing the result should be Twin one, Twin two, Oldest and No date: the vanished folder has no readable Info.plist, and folder 7 is not in the listing yet. After a new listing, Later comes first. Passing the same summaries vector each time also confirms again that its contents are replaced.

The missing-root test stops once a plain file in the root's place gives an empty list. The natural next step is the root coming into being while the reader lives, as when the first backup is made with the window already open. I remove the plain file, add one backup and list again, expecting exactly that folder. Then I remove the whole root and expect the list to become empty, because a listing that fails must not leave the old names behind.

After the failed load in the picked-folder test, the same reader should load the current folder again and find its single entry. Next I pick a second backup in the database format. This should move currentFolder() and currentBackup(), and it should turn manifestDatabaseLayout() from false to true. For the database manifest I look for the contacts file by its domain path instead of asserting a count, since only the mbdb count is already pinned in this test.

Damage needs its own pair of backups. I append six bytes to a valid Manifest.mbdb: a two-byte length of 10, followed by only the four bytes of "Home". The manifest reader is documented to keep the complete records before such a cut, return 0 and mark the damage. So the cut manifest should give result 0, one entry and manifestDamaged() true, and loading the whole one next should give false. That second half is the important one, because a flag that stuck would accuse an intact backup.

For an encrypted backup, the manifest comes from the decryption output folder when it is there. I use a Manifest.db of 4096 x characters, which is not a database, so loading it gives result::SqlFailed and no entries. Once a readable Manifest.db is copied into the output folder, the same call returns 0 and finds the contacts file. After emptyDecryptionOutputFolder() it returns SqlFailed again with an empty list, so entries of the decrypted copy do not outlive it.

I considered running a stand-in decryption program for that test, since the reader lets one be set. That would pull the program's own contract into a test about which manifest is read. Copying a manifest made by the existing addBackup helper is smaller and leaves only the choice of file in question.

Preview copies are the part where the order of steps matters most, because every picture goes to the same tmp.jpg. I use one JPEG with 300 KiB appended, large enough that progress is reported more than once, and a free-space query that the test controls. With one byte less free than the picture's size, the call should return ENOSPC, end with a report of 100 and leave no file. With exactly the picture's size free, a callback that always answers 7 should make the result 7, again with no file left.

When the callback answers 0 and exactly enough space is free, the copy should succeed and match the source byte for byte. Then I set the free space to 0 and copy the small picture. This must still work, because the earlier copy of that name counts as free, and the result must equal the small picture with no tail of the large one. The last two calls cover a text file, which returns 0 with an empty path, and a missing source, which returns result::Missing.

The clean-up calls differ in reach, so the work-folder test should tell them apart while the reader is alive. emptyDecryptionOutputFolder() removes the decrypted Manifest.db but leaves tmp.wav and the file in the subfolder. cleanTemporaryFiles() removes both kinds and still leaves keep.txt. For a reader that has not chosen a temp backup root yet, I write a new leftover after construction and call cleanTemporaryFiles(), since that clean-up has to search the places the root could be. Without a work folder, a tmp.wav already in the current directory belongs to someone else and has to survive.

The temp backup root is asked for by the scan's worker and by the window's thread. The present test makes its first call from one thread, so I let four threads make the first calls together and compare all four answers with the first. Each thread writes to its own string in a vector that is never resized, and every thread is joined before anything is read. A race may not show on every run, but two different answers would fail the test, and the later checks on the chosen folder still apply.

The remaining changes are small: headers for the error codes, the fixed-width integers, std::any_of and std::thread, a fixture helper that finds a domain path in the manifest, and an opening comment that describes the wider coverage. The comment about a second call becomes one about a later call, because four calls now come before it. I check results and file contents only where the reader's documented behaviour fixes them. For instance, I leave open what previewPath holds after a failed copy.

@@ -1,5 +1,6 @@
-// Tests of the backup reader: listing, summaries in order, current backup, work folders,
-// clean-up, and the choice of the temp backup root.
+// Tests of the backup reader: listing, summaries in order, current backup, manifests, preview
+// copies, work folders, clean-up, the choice of the temp backup root, and one reader used again
+// and again while the files on disk change.
 #include "platform/ResultCodes.h"
 #include "store/BackupReader.h"
 #include "store/OldFolders.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumidex {
@@ -63,6 +68,18 @@
         }
         return result;
     }
+
+    // Whether the manifest the reader loaded last names the given domain path; used where only
+    // the presence of a file matters and not how many entries the manifest has.
+    static bool manifestNames(const BackupReader& reader, const std::string& domainPath)
+    {
+        const std::vector<ManifestEntry>& entries = reader.manifest();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ManifestEntry& entry) { return entry.domainPath == domainPath; });
+    }
+
+    // The domain path of the one file that addBackup puts into every backup.
+    static constexpr const char* contactsDomainPath = "HomeDomain-Library/AddressBook/AddressBook.sqlitedb";
 
     TempFolder temp;
 };
@@ -79,6 +96,15 @@
     BackupReader reader(folders());
     EXPECT_EQ(reader.backupFolders(),
               (std::vector<std::string> {root() + "/a-device", root() + "/b-device", root() + "/notes.txt"}));
+
+    // The reader keeps its listing until it is asked for a new one, which replaces the old.
+    const std::vector<std::string> before = reader.backupFolders();
+    addBackup("c-device", "C", "2020-01-01T00:00:00Z");
+    fs::remove(root() + "/notes.txt");
+    EXPECT_EQ(reader.backupFolders(), before);
+    reader.listBackupFolders();
+    EXPECT_EQ(reader.backupFolders(),
+              (std::vector<std::string> {root() + "/a-device", root() + "/b-device", root() + "/c-device"}));
 }
 
 // Twin one and Twin two share a date and must keep the listing order, 2 before 4; the empty date
@@ -106,6 +132,17 @@
     // The stored date loses the T and the Z of the plist form and uses a space between date and
     // time.
     EXPECT_EQ(summaries[0].lastBackupDate, "2021-02-03 04:05:06");
+
+    // Summaries follow the last listing: a folder that is gone drops out at once, a new one
+    // comes in only after the root is listed again.
+    fs::remove_all(root() + "/3");
+    addBackup("7", "Later", "2022-05-06T07:08:09Z");
+    ASSERT_EQ(reader.readBackupSummaries(summaries), 0);
+    EXPECT_EQ(names(summaries), (std::vector<std::string> {"Twin one", "Twin two", "Oldest", "No date"}));
+    reader.listBackupFolders();
+    ASSERT_EQ(reader.readBackupSummaries(summaries), 0);
+    EXPECT_EQ(names(summaries),
+              (std::vector<std::string> {"Later", "Twin one", "Twin two", "Oldest", "No date"}));
 }
 
 // Neither a missing root nor a file in its place is an error: both give an empty listing, and the
@@ -122,6 +159,15 @@
     writeFile(root(), "a file where the root should be");
     BackupReader notAFolder(folders());
     EXPECT_TRUE(notAFolder.backupFolders().empty());
+
+    // The root may come and go while the reader lives; each new listing shows what is there.
+    fs::remove(root());
+    addBackup("late", "Late", "2020-01-01T00:00:00Z");
+    notAFolder.listBackupFolders();
+    EXPECT_EQ(notAFolder.backupFolders(), (std::vector<std::string> {root() + "/late"}));
+    fs::remove_all(root());
+    notAFolder.listBackupFolders();
+    EXPECT_TRUE(notAFolder.backupFolders().empty()) << "no name of the earlier listing stays";
 }
 
 // The permission checks run through runUnprivileged and report back only an int code, since mode 0
@@ -223,6 +269,105 @@
     // entries of the backup loaded before.
     EXPECT_EQ(reader.loadManifest(temp / "nothing-here"), result::Missing);
     EXPECT_TRUE(reader.manifest().empty()) << "the manifest list is emptied first";
+
+    // The reader goes on after a failed load, and picking another backup replaces the folder,
+    // the summary and the layout flag.
+    ASSERT_EQ(reader.loadManifest(reader.currentFolder()), 0);
+    EXPECT_EQ(reader.manifest().size(), 1u);
+    addBackup("second", "Second", "2021-01-01T00:00:00Z");
+    ASSERT_EQ(reader.readBackupSummary(summary, root() + "/second"), 0);
+    reader.setCurrentBackup(summary);
+    EXPECT_EQ(reader.currentFolder(), root() + "/second");
+    EXPECT_EQ(reader.currentBackup().displayName, "Second");
+    ASSERT_EQ(reader.loadManifest(reader.currentFolder()), 0);
+    EXPECT_TRUE(reader.manifestDatabaseLayout());
+    EXPECT_TRUE(manifestNames(reader, contactsDomainPath));
+}
+
+// The damage mark belongs to the last loaded manifest only.
+TEST_F(BackupReaderTest, ADamagedManifestKeepsItsEntriesAndIsMarkedUntilTheNextLoad)
+{
+    addBackup("cut", "Cut", "2020-01-01T00:00:00Z", ManifestFormat::Mbdb);
+    addBackup("whole", "Whole", "2020-01-01T00:00:00Z", ManifestFormat::Mbdb);
+    // One more record begins: its domain claims ten bytes, but only four follow.
+    const std::string cutManifest = root() + "/cut/Manifest.mbdb";
+    writeFile(cutManifest, readFile(cutManifest) + std::string("\0\x0a", 2) + "Home");
+    BackupReader reader(folders());
+    EXPECT_EQ(reader.loadManifest(root() + "/cut"), 0);
+    EXPECT_TRUE(reader.manifestDamaged());
+    EXPECT_EQ(reader.manifest().size(), 1u) << "the complete record is kept";
+    EXPECT_EQ(reader.loadManifest(root() + "/whole"), 0);
+    EXPECT_FALSE(reader.manifestDamaged());
+}
+
+// The backup's own Manifest.db is no readable database here, as in an encrypted backup, so
+// entries can come only from the decryption output folder.
+TEST_F(BackupReaderTest, AnEncryptedManifestIsReadFromTheDecryptedCopyWhileItIsThere)
+{
+    const std::string locked = root() + "/locked";
+    writeFile(locked + "/Manifest.db", std::string(4096, 'x'));
+    addBackup("plain", "Plain", "2020-01-01T00:00:00Z");
+    BackupReader reader(folders());
+    const std::string decrypted = reader.decryptionOutputFolder();
+    EXPECT_EQ(reader.loadManifest(locked, decrypted), result::SqlFailed);
+    EXPECT_TRUE(reader.manifest().empty());
+
+    // A readable manifest in the output folder stands for a finished decryption.
+    fs::create_directories(decrypted);
+    fs::copy_file(root() + "/plain/Manifest.db", decrypted + "/Manifest.db");
+    EXPECT_EQ(reader.loadManifest(locked, decrypted), 0);
+    EXPECT_TRUE(reader.manifestDatabaseLayout());
+    EXPECT_TRUE(manifestNames(reader, contactsDomainPath));
+
+    reader.emptyDecryptionOutputFolder();
+    EXPECT_EQ(reader.loadManifest(locked, decrypted), result::SqlFailed);
+    EXPECT_TRUE(reader.manifest().empty()) << "entries do not outlive the decrypted copy";
+}
+
+// Every picture is copied to the same tmp.jpg, so each copy takes the place of the one before.
+TEST_F(BackupReaderTest, PreviewCopiesReplaceEachOtherAndLeaveNoFileWhenTheyFail)
+{
+    const std::string small(sampleJpeg());
+    const std::string large = small + std::string(300 * 1024, 'a');
+    writeFile(temp / "small.jpg", small);
+    writeFile(temp / "large.jpg", large);
+    writeFile(temp / "notes.txt", "no preview for this");
+    BackupReader reader(folders());
+    const std::string copy = reader.workFolder() + "tmp.jpg";
+    std::uint64_t freeBytes = large.size() - 1;
+    reader.setFreeSpaceQuery(
+        [&](const std::string&) { return std::optional<std::uint64_t>(freeBytes); });
+    std::int32_t lastReport = -1;
+    std::int32_t answer = 0;
+    const ProgressCallback progress = [&](std::int32_t percent) {
+        lastReport = percent;
+        return answer;
+    };
+    std::string previewPath;
+
+    // One byte short of the picture's size.
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "large.jpg", previewPath, progress), ENOSPC);
+    EXPECT_EQ(lastReport, 100);
+    EXPECT_FALSE(fs::exists(copy));
+    // Room enough, but the callback stops the copy, and its answer is the result.
+    freeBytes = large.size();
+    answer = 7;
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "large.jpg", previewPath, progress), 7);
+    EXPECT_FALSE(fs::exists(copy));
+    answer = 0;
+    ASSERT_EQ(reader.preparePreviewCopy(temp / "large.jpg", previewPath, progress), 0);
+    EXPECT_EQ(previewPath, copy);
+    EXPECT_TRUE(readFile(copy) == large);
+    // On a full volume the earlier copy still counts as free, and nothing of it stays.
+    freeBytes = 0;
+    ASSERT_EQ(reader.preparePreviewCopy(temp / "small.jpg", previewPath, progress), 0);
+    EXPECT_TRUE(readFile(copy) == small);
+
+    freeBytes = large.size();
+    std::string none;
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "notes.txt", none, progress), 0);
+    EXPECT_EQ(none, "") << "a text file has no preview";
+    EXPECT_EQ(reader.preparePreviewCopy(temp / "missing.jpg", none, progress), result::Missing);
 }
 
 // The constructor is expected to create the work folder private to its owner and remove leftovers:
@@ -253,6 +398,19 @@
         EXPECT_FALSE(fs::exists(decrypted + "/Manifest.db"));
         EXPECT_TRUE(fs::exists(decrypted + "/sub/inner"));
         EXPECT_EQ(reader.decryptionOutputFolder(), decrypted);
+        // Emptying the output folder before a decryption leaves the preview alone; the full
+        // clean-up takes both.
+        writeFile(work + "tmp.wav", "preview on show");
+        writeFile(decrypted + "/Manifest.db", "of the backup read before");
+        reader.emptyDecryptionOutputFolder();
+        EXPECT_FALSE(fs::exists(decrypted + "/Manifest.db"));
+        EXPECT_TRUE(fs::exists(decrypted + "/sub/inner"));
+        EXPECT_TRUE(fs::exists(work + "tmp.wav"));
+        writeFile(decrypted + "/Manifest.db", "of the next backup");
+        reader.cleanTemporaryFiles();
+        EXPECT_FALSE(fs::exists(decrypted + "/Manifest.db"));
+        EXPECT_FALSE(fs::exists(work + "tmp.wav"));
+        EXPECT_TRUE(fs::exists(work + "keep.txt"));
         // Files made while the reader lives stand for this run's preview and decrypted output;
         // leaving the block must remove them.
         writeFile(work + "tmp.avi", "preview of this run");
@@ -275,10 +433,20 @@
     reader.readBackupSummaries(summaries);
     EXPECT_FALSE(fs::exists(reader.workFolder() + "lumidex_tmp_backup"))
         << "listing and reading backups make no temp backup root";
-    const std::string first = reader.chooseTempBackupRoot();
+    // The first calls come from several threads at once, and all must get the one choice.
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> askers;
+    for (std::string& answer : answers) {
+        askers.emplace_back([&reader, &answer] { answer = reader.chooseTempBackupRoot(); });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    const std::string first = answers.front();
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), first));
     EXPECT_TRUE(first.ends_with("lumidex_tmp_backup")) << first;
     EXPECT_TRUE(fs::is_directory(first));
-    // A second call returns the same path, so the choice is made once per reader.
+    // A later call returns the same path, so the choice is made once per reader.
     EXPECT_EQ(reader.chooseTempBackupRoot(), first);
     // Once chosen, decryption output goes to the root's lumidex_decrypted subfolder.
     EXPECT_EQ(reader.decryptionOutputFolder(), first + "/lumidex_decrypted");
@@ -298,6 +466,11 @@
         // chosen; a file inside a subfolder, such as a device backup, stays.
         BackupReader reader(lazy);
         EXPECT_FALSE(fs::exists(leftovers + "/3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
+        EXPECT_TRUE(fs::exists(leftovers + "/device/inner"));
+        // A clean-up asked for later, still without a chosen root, finds new leftovers too.
+        writeFile(leftovers + "/Manifest.db", "decrypted meanwhile");
+        reader.cleanTemporaryFiles();
+        EXPECT_FALSE(fs::exists(leftovers + "/Manifest.db"));
         EXPECT_TRUE(fs::exists(leftovers + "/device/inner"));
     }
     // Fresh roots made beside a usual one that was not ours are cleaned too, and go when empty;
@@ -341,6 +514,8 @@
     none.workFolder.clear();
     none.tempBackupRoot.clear();
     writeFile(temp / "photo.jpg", std::string(sampleJpeg()));
+    // Named like a preview copy, but it lies in the current directory and is not the reader's.
+    writeFile(temp / "tmp.wav", "someone else's");
     const fs::path before = fs::current_path();
     fs::current_path(temp.path());
     {
@@ -356,6 +531,7 @@
     // The earlier current directory is restored before the checks so later tests run where they
     // started.
     fs::current_path(before);
+    EXPECT_TRUE(fs::exists(temp / "tmp.wav")) << "nothing is cleaned there either";
     EXPECT_FALSE(fs::exists(temp / "tmp.jpg"));
     EXPECT_FALSE(fs::exists(temp / tempBackupFolderName));
 }
